Several ProfileFile tests claim more than they check, so a regression could pass unnoticed. The failed-write test has no old file to lose. The number test's leading blanks are trimmed before the number is parsed. The 499-character limit is tried with one-byte letters, so counting bytes would pass too. The Latin-1 and UTF-8 read test ignores the detected encoding, and 8-bit files with accented letters need a check that a write preserves their bytes. Please make the tests prove these promises, keep the existing checks, and leave ProfileFile itself unchanged.

The worst gap is in FailedWriteLeavesOldFileUntouched. Its first case creates folder.ini as a folder with x inside it, and the only thing it can show afterwards is that x still exists. There is no settings file with old content anywhere in it. A writer that truncated the existing file first and then failed would still pass, although that is exactly the loss the test name promises to rule out.

To fix that, I need a write that fails while a real a.ini is in place. ProfileFile's header says that a new file is created beside the old one, synced and renamed over it. Taking write permission away from the containing folder therefore stops the write at its first step, while a.ini stays readable and even writable. This setup also catches a writer that falls back to rewriting the file in place, because such a writer would succeed and return true.

Permissions alone are not enough when the tests run as root, since root normally ignores them. The test support header already declares WithoutFileAccessOverride, which drops those override capabilities for the current thread while the object lives. I hold it only around the writeString call, in its own block. The result goes into a local variable, so the checks can run after the folder is writable again.

The order of cleanup matters. TempDir removes its folder in its destructor, and that would probably fail for a non-root user if the inner folder were still protected. So I restore the owner permissions immediately after the attempt and only then check the result. With a.ini holding K=old and an attempted value of new, I expect false and the original bytes.

A failure test can also pass for the wrong reason, for example because of a mistyped path. After restoring the permissions, I repeat the same write and expect it to succeed and to leave K=new. The folder's protection is then the only difference between the two attempts. The line end in that file is a plain newline, and the expected text keeps it.

The existing folder case and the missing-parent case are still useful, but neither involves an old settings file. I keep both checks under a name that says what they cover. For the path missing/dir/a.ini, I also check that missing does not appear. A writer that created the first parent and then gave up would return false today and pass, yet it would leave a stray folder behind.

The number test has a subtler problem. Its comment says that leading blanks are skipped, and the row meant to show this is the value " 7 " without quotes in the file. Values are trimmed when the profile is read, so the number parser receives just 7. If the parser stopped at the first blank, this row would still give 7.

A quoted value reaches the parser with its blanks, because only the surrounding quotes are removed. I add a row whose file line is K=" 7 " with the quotes written out. The correct result is 7, whereas a parser that does not skip blanks would find no digits and return 0. I keep the unquoted row, because it still covers the ordinary spelling, and I explain the difference in the comment.

In the same table, I add the value -12abc, which must give -12, so the sign and the stop at a letter are tested together. The value 4 2 must give 4, because a blank after the first digit ends the number. A lone minus sign has no digits and must give 0. I leave out negative overflow, because the header does not say which number it should give. The new rows go at the end, so the names built from the row index stay the same for the old rows.

The length test stores 600 copies of x and checks that the result has size 499. For ASCII, bytes and characters are the same count, so this check cannot tell which of the two is limited. The header speaks of characters, and the text in memory is UTF-8. A limit in bytes would shorten accented text too early and could split a letter in the middle.

I therefore build a value of 499 sharp s letters, which is 998 bytes in UTF-8. Stored alone, it must come back whole; stored with tail after it, it must come back without tail. A reader that cut at 499 bytes would return 249 letters and half of another in both cases, while the existing check would still see its 499. Comparing whole strings also shows that the beginning of the value is what is kept.

The read test for latin.ini and utf8.ini compares only the text, where both files give the same UTF-8 string. It never asks which encoding was detected. I add a check that load reports Latin1 for the first file and Utf8 for the second. A wrong answer would do its damage later, when a save converts the text back to the wrong bytes.

That leads to writing. I add a test that changes K from 1 to a German word with a u umlaut in three files. In the Latin-1 file, the untouched Name line must keep its single byte DF, and the umlaut must be written as the single byte FC. In the UTF-8 files, both letters must stay two bytes long. One of them begins with a byte-order mark, which must be detected and still be there after the write, and the other must not gain one. I compare whole files, because reading the value back through ProfileFile could hide a matching mistake in the reader and the writer.

I considered putting the encoding cases into a parameterised test like the one for numbers, but three files with different expected bytes are easier to read when written out. Nothing outside the tests has to change. The expectations follow from what the ProfileFile header documents about encodings, line ends, character limits and failed saves, so the present implementation should meet them, though the tests still have to be run to confirm that.

@@ -52,6 +52,9 @@
     writeFile(dir.file("utf8.ini"),
               "[S]\nName=Stra\xC3\x9F"
               "e\n");
+    // The text alone does not show which encoding was detected, and a later save depends on it.
+    EXPECT_EQ(ProfileFile::load(dir.file("latin.ini")).encoding(), ProfileFile::Encoding::Latin1);
+    EXPECT_EQ(ProfileFile::load(dir.file("utf8.ini")).encoding(), ProfileFile::Encoding::Utf8);
     // The eight-bit file that is not valid UTF-8 is read as Latin-1, so both files give the same
     // UTF-8 text.
     EXPECT_EQ(ProfileFile::readString(dir.file("latin.ini"), "S", "Name", ""),
@@ -70,6 +73,8 @@
 
 // Leading blanks are skipped and digits are read up to the first other character; no digits gives
 // 0, an empty value gives the default 77, and a number too large is clamped to 2147483647.
+// Plain blanks around a value are trimmed before the number is parsed, so the row with quotes in
+// the file is the one that hands leading blanks to the number parser.
 TEST_P(ProfileInt, ParsesLeadingNumber) {
     TempDir dir;
     writeFile(dir.file("a.ini"), std::string("[S]\nK=") + GetParam().value + "\n");
@@ -79,7 +84,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, ProfileInt,
                          ::testing::Values(IntCase{"12", 12}, IntCase{"-1", -1}, IntCase{" 7 ", 7},
                                            IntCase{"3abc", 3}, IntCase{"abc", 0}, IntCase{"", 77},
-                                           IntCase{"99999999999", 2147483647}),
+                                           IntCase{"99999999999", 2147483647},
+                                           IntCase{"\" 7 \"", 7}, IntCase{"-12abc", -12},
+                                           IntCase{"4 2", 4}, IntCase{"-", 0}),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST(ProfileFile, ValuesAreCutAt499Characters) {
@@ -87,6 +94,14 @@
     writeFile(dir.file("a.ini"), "[S]\nK=" + std::string(600, 'x') + "\n");
     // 600 characters are stored, but only the first 499 come back.
     EXPECT_EQ(ProfileFile::readString(dir.file("a.ini"), "S", "K", "").size(), 499u);
+
+    // The limit counts characters, not bytes: 499 sharp s letters are 998 bytes in UTF-8 and come
+    // back whole, and only what follows them is cut.
+    std::string kept;
+    for (int i = 0; i < 499; ++i) kept += "\xC3\x9F";
+    writeFile(dir.file("wide.ini"), "[S]\nExact=" + kept + "\nLonger=" + kept + "tail\n");
+    EXPECT_EQ(ProfileFile::readString(dir.file("wide.ini"), "S", "Exact", ""), kept);
+    EXPECT_EQ(ProfileFile::readString(dir.file("wide.ini"), "S", "Longer", ""), kept);
 }
 
 TEST(ProfileFile, WriteUpdatesInPlaceKeepingCommentsAndOtherKeys) {
@@ -120,6 +135,38 @@
     EXPECT_EQ(ProfileFile::readString(dir.file("new.ini"), "S", "K", ""), "v");
 }
 
+TEST(ProfileFile, WriteKeepsEightBitEncodings) {
+    TempDir dir;
+    // Latin-1: the untouched Name line keeps its one-byte letter, and the new value is converted
+    // from UTF-8 to one byte per letter.
+    writeFile(dir.file("latin.ini"),
+              "[S]\nName=Stra\xDF"
+              "e\nK=1\n");
+    ASSERT_TRUE(ProfileFile::writeString(dir.file("latin.ini"), "S", "K", "gr\xC3\xBCn"));
+    EXPECT_EQ(readFile(dir.file("latin.ini")),
+              "[S]\nName=Stra\xDF"
+              "e\nK=gr\xFCn\n");
+
+    // UTF-8: the two-byte letters stay, and the file has a byte-order mark afterwards only if it
+    // had one before.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string before =
+        "[S]\nName=Stra\xC3\x9F"
+        "e\nK=1\n";
+    const std::string after =
+        "[S]\nName=Stra\xC3\x9F"
+        "e\nK=gr\xC3\xBCn\n";
+    writeFile(dir.file("plain.ini"), before);
+    ASSERT_TRUE(ProfileFile::writeString(dir.file("plain.ini"), "S", "K", "gr\xC3\xBCn"));
+    EXPECT_EQ(readFile(dir.file("plain.ini")), after);
+
+    writeFile(dir.file("marked.ini"), mark + before);
+    EXPECT_EQ(ProfileFile::load(dir.file("marked.ini")).encoding(),
+              ProfileFile::Encoding::Utf8Bom);
+    ASSERT_TRUE(ProfileFile::writeString(dir.file("marked.ini"), "S", "K", "gr\xC3\xBCn"));
+    EXPECT_EQ(readFile(dir.file("marked.ini")), mark + after);
+}
+
 TEST(ProfileFile, ReplacementIsAtomicAndLeavesNoTemporaryFiles) {
     TempDir dir;
     writeFile(dir.file("a.ini"), "[S]\nK=old\n");
@@ -139,6 +186,30 @@
 }
 
 TEST(ProfileFile, FailedWriteLeavesOldFileUntouched) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string path = dir.file("locked/a.ini");
+    writeFile(path, "[S]\nK=old\n");
+    // In a folder without write permission the old file can be read, but no new file can be
+    // created beside it.
+    std::filesystem::permissions(dir.file("locked"), perms::owner_read | perms::owner_exec);
+    bool written = true;
+    {
+        // Root would otherwise ignore the folder's permissions.
+        test::WithoutFileAccessOverride noOverride;
+        written = ProfileFile::writeString(path, "S", "K", "new");
+    }
+    // The permission comes back before the checks so that TempDir can remove the folder.
+    std::filesystem::permissions(dir.file("locked"), perms::owner_all);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(path), "[S]\nK=old\n");
+
+    // The same write succeeds now, so the folder's permission was what made it fail.
+    EXPECT_TRUE(ProfileFile::writeString(path, "S", "K", "new"));
+    EXPECT_EQ(readFile(path), "[S]\nK=new\n");
+}
+
+TEST(ProfileFile, WriteFailsOnFolderAndMissingParent) {
     TempDir dir;
     // A folder where the file should be: the rename fails and nothing is lost.
     std::filesystem::create_directories(dir.file("folder.ini/x"));
@@ -146,6 +217,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("folder.ini/x")));
     // A path under folders that do not exist also makes the write fail.
     EXPECT_FALSE(ProfileFile::writeString(dir.file("missing/dir/a.ini"), "S", "K", "v"));
+    // The failed write does not leave a part of that path behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 }  // namespace
